Choosing the widening of short account numbers first checks the accounts file for numbers the widening would give twice. While that check reads the records, the terminal shows nothing of where it stands, so on a large accounts file the program looks stuck before the first widened line appears. The check should show the kind of record and the record number it has come to, on the same row where the widening itself shows them. When the check ends, whatever its outcome, that row should look as it did before, and the result of the check stays the same.

The loop in `widening_duplicate` goes through the accounts file record by record, sorts each number into `widened` or `staying`, and touches the screen nowhere. The widening proper has `show_where`, which writes the kind and the record number on `progress_row()`, and `show_progress`, which does the same while work runs. The check uses neither of them. Because it has to read the accounts before anything may be changed, its whole duration is silent on a terminal.

The natural remedy is to call `show_progress(ExchangeKind::account, record)` at the top of each pass of the check's loop. `progress_due()` is documented as true only a tenth of a second after the last such showing, and at once the first time, so a call per record should cost little. It is also documented as never true under a key script, so scripted screens should not gain any progress text. A separate text for the check would need a new message line, which belongs to another file, and the existing letter and number already say what is being read.

Take a check that has reached record 1700 when the terminal is due. Under the present lines the record is read and its number sorted into a set, and the screen does not change. Under the new lines the progress row first shows "type : M" and "record : 1700", and then the record is read and sorted exactly as before. If the terminal is not due, the record passes without any output.

The row needs care afterwards. The check can end in a read failure, in a duplicate or in success, and in the first two cases a message follows, probably with a pause. A record number left on the row would stand beside that message as if work were still going on. Blanking the row is the obvious answer, but I would have to pick an attribute, and scripted screens could change even though no progress was shown there. Saving the cells with `save_rect` and putting them back with `restore_rect` avoids both problems, since writing back unchanged cells changes nothing.

I tie the restoring to a small object, `KeptProgressRow`, made at the start of `widening_duplicate`. Its destructor runs on every return, so the failure of `last_whole_record`, a failed `scan.read` and the normal end all leave the row as it was found, before the caller can show anything. With accounts 123 and 1230 in the file, `duplicate` is 1230 under the present lines and under the new ones. The difference is that the terminal may show the record number meanwhile, and that the row is clean again when the function returns.

`save_rect` reports false for a rectangle that is not on the screen and then does nothing, so the object remembers that answer and restores only what it really saved. A buffer of `kScreenColumns` cells is enough, because a wider row cannot lie on the screen. The saved rectangle has to cover the window that `show_where` writes in, so both now take their columns from `kProgressLeft` and `progress_right()` instead of repeating the numbers.

`show_where` already takes the window, cursor and attribute from `console_info()` and sets them again, so it works just as well when another window than the list window is current, which is probably the case during the check. Its comment and its local name `list` speak only of the list window, though, and that would become misleading. I therefore call the local `before` and mend the comments. The calls and their order stay as they are.

A test should use a backend whose `shows_progress` is true, see the account letter and a record number on the progress row while the check runs, and compare the row's cells before and after `widening_duplicate`. It should do so for a file with the pair 123 and 1230, for one without a duplicate, and for a failing read. The window, cursor and attribute should also be the same afterwards. On a terminal the number climbs once during the check and again during the widening, which is right, because the accounts are read twice.

@@ -35,24 +35,26 @@
   return app::ask_operations_password(2, 23, kPasswordMask).matches;
 }
 
-// The row of the password prompt, where the widening then says where it
-// stands.
+// The row of the password prompt, where the check for duplicates and then
+// the widening say where they stand, and its columns inside the frame.
 int progress_row() { return ui::screen_height - 2; }
-
-// Where the widening stands, as the import shows where it stands: the kind
+constexpr int kProgressLeft = 2;
+int progress_right() { return ui::screen_width - 1; }
+
+// Where the work stands, as the import shows where it stands: the kind
 // of record and its number ("type : G", "record : 1700") on the row of the
-// password prompt, in a window of its own; the list window, its cursor and
-// attribute are kept for the widened lines.
+// password prompt, in a window of its own; the window in use before (the
+// list window of the widened lines), its cursor and attribute are kept.
 void show_where(ExchangeKind kind, int record) {
-  const console::ConsoleInfo list = console::console_info();
-  console::set_window(2, progress_row(), ui::screen_width - 1, progress_row());
+  const console::ConsoleInfo before = console::console_info();
+  console::set_window(kProgressLeft, progress_row(), progress_right(), progress_row());
   const char letter = kind == ExchangeKind::account ? 'M' : 'G';
   const std::string number = std::to_string(record);
   const std::string_view fields[] = {std::string_view(&letter, 1), number};
   show_head_now(head_attribute(kind), fields);
-  console::set_window(list.window_left, list.window_top, list.window_right, list.window_bottom);
-  console::go_to(list.cursor_x, list.cursor_y);
-  console::set_attribute(list.attribute);
+  console::set_window(before.window_left, before.window_top, before.window_right, before.window_bottom);
+  console::go_to(before.cursor_x, before.cursor_y);
+  console::set_attribute(before.attribute);
 }
 
 // The same while the work runs, whenever the terminal is due to show it.
@@ -61,6 +63,24 @@
   show_where(kind, record);
   console::show();
 }
+
+// The cells of the progress row as they were found, put back when the work
+// that shows there where it stands is over.
+class KeptProgressRow {
+ public:
+  KeptProgressRow()
+      : kept_(console::save_rect(kProgressLeft, progress_row(), progress_right(), progress_row(), cells_)) {}
+  ~KeptProgressRow() {
+    if (!kept_) return;
+    static_cast<void>(console::restore_rect(kProgressLeft, progress_row(), progress_right(), progress_row(), cells_));
+  }
+  KeptProgressRow(const KeptProgressRow&) = delete;
+  KeptProgressRow& operator=(const KeptProgressRow&) = delete;
+
+ private:
+  console::Cell cells_[console::kScreenColumns];  // no row on the screen is wider
+  bool kept_;
+};
 
 // Records per batch of the widening: the records a batch changes are all
 // kept first, put on the disk with one sync, and then written.
@@ -168,6 +188,8 @@
 console::IoResult widening_duplicate(std::optional<std::int32_t>& duplicate) {
   ConvertProgram& p = program();
   duplicate.reset();
+  // However the check ends, nothing of its progress stays beside a message.
+  const KeptProgressRow kept_row;
   std::set<std::int32_t> staying;
   std::set<std::int32_t> widened;
   long in_file = 0;
@@ -176,6 +198,7 @@
   records::AccountRecord account{};
   records::RecordScan scan(p.files.accounts, records::kAccountRecordSize, p.account_slot_count - 1);
   for (int record = 1; record < p.account_slot_count && record <= in_file; ++record) {
+    show_progress(ExchangeKind::account, record);
     if (console::IoResult read = scan.read(account, record); !read) return read;
     if (is_short_account_number(account.account_number)) {
       widened.insert(widened_account_number(account.account_number));
